In the report ledger and contractor ledger workbooks, every cell and every total is addressed by a bare column number. The totals rows also depend on hand-kept lists of the columns that only need shading. Moving or inserting a column therefore means renumbering all of these by hand, and a slip puts a figure under the wrong heading while the code still compiles. Cells and totals in these ledger sheets should be identified by what the column holds, and a totals row should shade whatever has no total by itself. The finished workbooks must keep the same cells, texts, formulas and shading.

The report ledger and the two contractor ledger sheets follow one pattern: a row of titles, one row per line, an empty row, then a row labelled 合計. At present the line cells and the totals use literal column numbers. In the report ledger, `line.cost` goes to column 5 and its total is written separately with another literal 5. Nothing connects those two numbers except that someone typed the same digit twice.

The totals rows add a third dependency. Columns without a total are listed separately so that the shading runs across the row: 1, 2, 3 and 6 in the report ledger, and 1, 2, 3, 5, 7, 8 and 9 in the contractor details. That list is the complement of the totals written next to it. It has to be worked out again whenever a total is added or a column moves. If a column is forgotten there, the row shows an unshaded gap; if a column that has a total is listed by mistake, that cell is written twice.

The comments show the same cost. One says that columns 13 and 14 show 単価未設定 and that column 12 is still filled; another refers to the column 6 total. A reader has to count titles to know what is meant, and each such sentence becomes wrong as soon as a column is inserted to its left.

I want each column position to be stated once per sheet. I therefore give each of the three sheets a small struct that holds an unscoped enum: `ReportColumn`, `SummaryColumn` and `DetailColumn`. The enumerators are numbered from 0 in sheet order, so inserting a name renumbers everything to its right. A final `columnCount` gives the width of the sheet.

The struct around each enum matters. Plain unscoped enums in the anonymous namespace would collide, because both the contractor summary and the details have a `contractor`, a `labor` and a `projectedCost`. An `enum class` would avoid the collision, but every call to `XlsxSheet` takes an `int` column, so each use would need a cast. An unscoped enum inside a struct keeps the names qualified and still converts to `int` implicitly.

I also consider describing each column as an object with its title, a function that writes its cell and a function that writes its total. That would remove positions entirely, but it would replace simple sequences of `number`, `text` and `amountCell` calls with tables of lambdas. The report ledger also builds its totals while it walks the lines, which fits such a table badly. Names keep the present shape of the code and solve the numbering problem at far lower cost.

For the totals row I add a class, `TotalsRow`. It takes the sheet, the row after the last line and the number of columns. It writes 合計 in column 0, and its `sum` and `amount` functions pass the work to the existing `sumCell` and `amountSumCell` and record which column they filled. Calling `shadeRest` afterwards puts a blank with the total look in every column that was not recorded. The list of shaded columns then follows from the totals themselves.

The range rule also moves into that class. The present code sums from row 1 to `last`, which is the empty row, and places the totals at `row + 1`. `TotalsRow` keeps exactly that: the range runs from 1 to `end_`, and `row()` returns `end_ + 1`. The empty row stays inside the range, so a row that the office inserts at the end is still summed. The rule note stays two rows below the totals, and the contractor summary's 確認事項 note three rows below.

A report ledger with three lines shows that the result is the same. After the loop `row` is 4, so at present `last` is 4 and `totals` is 5. The 人工 total is a SUM over column index 4 from row 1 to row 4, which is E2:E5 in spreadsheet terms, and it stands in spreadsheet row 6. With `ReportColumn::labor` equal to 4 and `TotalsRow` built with an end of 4, the range, the position and the stored value are identical. `columnCount` is 15, and totals go to 4, 5 and 7 to 14. With the label in column 0, this leaves 1, 2, 3 and 6 for shading, exactly the present list.

With no lines at all, `row` is still 1. The totals go to row 2 and sum the single empty row 1, and the accumulated values are all 0, as they are today. In the contractor summary, `columnCount` is 6 and the totals are in columns 2, 3 and 4, so `shadeRest` covers 1 and 5, the same two blanks as now. In the details it is 11, with totals in 4, 6 and 10, which leaves the seven columns that the present loop names.

Missing amounts need care, because the column total searches for the same text that stands in the cells. `amount` therefore takes the `missing` text from the caller: `kUnpriced` for the report ledger and `kPending` for the contractor sheets. If a line has no support rate, its support and total cost cells still show 単価未設定 and the totals of those two columns become 算出未完了, while the company cost is still filled. The applied rate column keeps its own text 未設定 and has no total.

One difference lies inside the writing sequence. Blanks are now put into the sheet after the sums instead of before or on both sides of them. No cell is written twice, so the order should not affect what the workbook shows. It would matter only if `XlsxSheet` depended on the order of its cells, and that still has to be checked, although the fact that sheets are filled in memory before they are written makes it unlikely.

The titles remain an ordered list given to each sheet's header, so the enum has to follow the same order, and the comment above the enums says so. A new column then needs its name and its title at the same position, its cell, and a total if it has one. No existing cell or total has to be renumbered. The signatures of the three writers do not change, so the output dialog, the benchmark and the tests that call them need no changes.

The tests should pin down what could drift without anyone noticing. For each sheet I would read the totals row and check that each column holds either the label, the expected formula or a shaded empty cell, including the last column. A report with a missing support rate should give 算出未完了 under the support and total cost while the company cost stays a number. An empty period should have its totals in the third spreadsheet row with zero sums. Comparing a few line cells with the heading above them would also catch an enum that gets out of step with its titles.

@@ -17,6 +17,24 @@
 const QString kUnpriced = QStringLiteral("単価未設定");
 // Width given to the wrapped 作業内容 column of the report ledger.
 constexpr double kContentWidth = 40;
+
+// The columns of each ledger sheet from left to right, in the order of the titles given to its header.
+// `columnCount` comes last: it is the number of columns, not one of them.
+struct ReportColumn {
+    enum : int {
+        date, employee, site, content, labor, laborCost, receivedAt, reporterLabor, companionLabor, supportLabor,
+        otherLabor, totalLabor, companyCost, supportCost, totalCost, columnCount
+    };
+};
+struct SummaryColumn {
+    enum : int { contractor, attendanceDays, extendedPeople, labor, projectedCost, review, columnCount };
+};
+struct DetailColumn {
+    enum : int {
+        date, contractor, person, site, labor, appliedRate, projectedCost, reportId, workId, review, minutes,
+        columnCount
+    };
+};
 
 // The colours of the calendar: holidays shaded in red, their day names red, Saturdays blue.
 constexpr QRgb kHeaderFill = 0xEEEEEE;
@@ -98,6 +116,37 @@
         sheet.formula(row, column, formula, kPending, amount);
 }
 
+// The totals row of a ledger sheet, whose lines start at row 1 under the header. One empty row stays
+// between the lines and the totals and is summed too, so that rows inserted at the end count.
+class TotalsRow {
+public:
+    // `end` is the row after the last line.
+    TotalsRow(XlsxSheet& sheet, int end, int columns) : sheet_(sheet), end_(end), written_(std::size_t(columns)) {
+        sheet_.text(row(), 0, QStringLiteral("合計"), look_);
+        written_[0] = true;
+    }
+    int row() const { return end_ + 1; }
+    void sum(int column, double value, XlsxFormat format) {
+        sumCell(sheet_, row(), column, 1, end_, value, format, look_);
+        written_[std::size_t(column)] = true;
+    }
+    void amount(int column, const std::optional<std::int64_t>& value, const QString& missing) {
+        amountSumCell(sheet_, row(), column, 1, end_, value, missing, look_);
+        written_[std::size_t(column)] = true;
+    }
+    // Called after the totals: columns without one still get the look, so the row is shaded across.
+    void shadeRest() {
+        for (std::size_t c = 0; c < written_.size(); ++c)
+            if (!written_[c]) sheet_.blank(row(), int(c), look_);
+    }
+
+private:
+    XlsxSheet& sheet_;
+    int end_;
+    std::vector<bool> written_;
+    XlsxLook look_ = totalLook();
+};
+
 // The rule the figures follow, in a row of its own under the table.
 void ruleNote(XlsxSheet& sheet, int row, const LaborRule& rule) {
     sheet.note(row, 0, QStringLiteral("計算方法：") + rule.explanation());
@@ -142,7 +191,7 @@
     // Keeps the header row visible while scrolling.
     sheet.freeze(1, 0);
     // Long work descriptions wrap instead of running off the printed page.
-    sheet.wrapColumn(3, kContentWidth);
+    sheet.wrapColumn(ReportColumn::content, kContentWidth);
 
     int row = 1;
     // Sums of the rows' units of the rule, so that each total is the sum of the rows above it.
@@ -155,29 +204,29 @@
         const LaborSummary& s = line.summary;
         const auto days = [&](std::int64_t u) { return rule.days(u); };
         std::optional<std::int64_t> lineSupport, lineTotal;
-        // With a missing support rate, both support cost and total cost are left absent, so
-        // columns 13 and 14 show 単価未設定. Column 12 is still filled.
+        // With a missing support rate, both support cost and total cost are left absent, so their
+        // columns show 単価未設定. The company cost is still filled.
         if (!s.missingSupportRate) {
             lineSupport = s.supportCost;
             lineTotal = s.totalCost();
         }
-        sheet.date(row, 0, line.report->date.date());
-        sheet.text(row, 1, line.employee);
-        sheet.text(row, 2, line.site);
-        sheet.text(row, 3, line.work->content);
-        sheet.number(row, 4, days(line.units), XlsxFormat::manDays);
-        amountCell(sheet, row, 5, line.cost, kUnpriced);
-        sheet.dateTime(row, 6, line.report->receivedAt);
-        sheet.number(row, 7, days(s.reporterUnits), XlsxFormat::manDays);
-        sheet.number(row, 8, days(s.companyCompanionUnits), XlsxFormat::manDays);
-        sheet.number(row, 9, days(s.supportUnits), XlsxFormat::manDays);
-        sheet.number(row, 10, days(s.otherUnits), XlsxFormat::manDays);
-        // Column 11 is taken as given by the summary. Its total below is instead rebuilt from the
-        // four unit sums.
-        sheet.number(row, 11, s.totalLabor(), XlsxFormat::manDays);
-        sheet.number(row, 12, double(s.companyCost()), XlsxFormat::yen);
-        amountCell(sheet, row, 13, lineSupport, kUnpriced);
-        amountCell(sheet, row, 14, lineTotal, kUnpriced);
+        sheet.date(row, ReportColumn::date, line.report->date.date());
+        sheet.text(row, ReportColumn::employee, line.employee);
+        sheet.text(row, ReportColumn::site, line.site);
+        sheet.text(row, ReportColumn::content, line.work->content);
+        sheet.number(row, ReportColumn::labor, days(line.units), XlsxFormat::manDays);
+        amountCell(sheet, row, ReportColumn::laborCost, line.cost, kUnpriced);
+        sheet.dateTime(row, ReportColumn::receivedAt, line.report->receivedAt);
+        sheet.number(row, ReportColumn::reporterLabor, days(s.reporterUnits), XlsxFormat::manDays);
+        sheet.number(row, ReportColumn::companionLabor, days(s.companyCompanionUnits), XlsxFormat::manDays);
+        sheet.number(row, ReportColumn::supportLabor, days(s.supportUnits), XlsxFormat::manDays);
+        sheet.number(row, ReportColumn::otherLabor, days(s.otherUnits), XlsxFormat::manDays);
+        // The total labour is taken as given by the summary. Its total below is instead rebuilt from
+        // the four unit sums.
+        sheet.number(row, ReportColumn::totalLabor, s.totalLabor(), XlsxFormat::manDays);
+        sheet.number(row, ReportColumn::companyCost, double(s.companyCost()), XlsxFormat::yen);
+        amountCell(sheet, row, ReportColumn::supportCost, lineSupport, kUnpriced);
+        amountCell(sheet, row, ReportColumn::totalCost, lineTotal, kUnpriced);
         // Each row's units go into the running sums, which give the stored total values.
         units = saturatingAdd(units, line.units);
         reporter = saturatingAdd(reporter, s.reporterUnits);
@@ -191,30 +240,25 @@
         ++row;
     }
 
-    // The range 1..last also covers the empty row. With no lines, last is 1, totals is 2, and
-    // every sum is 0.
-    const int last = row;  // the empty row before the totals
-    const int totals = row + 1;
-    const XlsxLook look = totalLook();
-    sheet.text(totals, 0, QStringLiteral("合計"), look);
-    // Columns with no total still get the total look, so the row is shaded across.
-    for (int c : {1, 2, 3, 6}) sheet.blank(totals, c, look);
+    // With no lines, the totals stand in row 2 and sum the empty row 1, so every sum is 0.
+    TotalsRow totals(sheet, row, ReportColumn::columnCount);
     const auto days = [&](std::int64_t u) { return rule.days(u); };
-    sumCell(sheet, totals, 4, 1, last, days(units), XlsxFormat::manDays, look);
-    amountSumCell(sheet, totals, 5, 1, last, cost.value(), kUnpriced, look);
-    sumCell(sheet, totals, 7, 1, last, days(reporter), XlsxFormat::manDays, look);
-    sumCell(sheet, totals, 8, 1, last, days(company), XlsxFormat::manDays, look);
-    sumCell(sheet, totals, 9, 1, last, days(support), XlsxFormat::manDays, look);
-    sumCell(sheet, totals, 10, 1, last, days(other), XlsxFormat::manDays, look);
+    totals.sum(ReportColumn::labor, days(units), XlsxFormat::manDays);
+    totals.amount(ReportColumn::laborCost, cost.value(), kUnpriced);
+    totals.sum(ReportColumn::reporterLabor, days(reporter), XlsxFormat::manDays);
+    totals.sum(ReportColumn::companionLabor, days(company), XlsxFormat::manDays);
+    totals.sum(ReportColumn::supportLabor, days(support), XlsxFormat::manDays);
+    totals.sum(ReportColumn::otherLabor, days(other), XlsxFormat::manDays);
     // Formed from the four unit sums with saturating adds, then turned into man-days once.
-    sumCell(sheet, totals, 11, 1, last,
-            days(saturatingAdd(saturatingAdd(reporter, company), saturatingAdd(support, other))), XlsxFormat::manDays,
-            look);
-    sumCell(sheet, totals, 12, 1, last, double(companyCost), XlsxFormat::yen, look);
-    amountSumCell(sheet, totals, 13, 1, last, supportCost.value(), kUnpriced, look);
-    amountSumCell(sheet, totals, 14, 1, last, totalCost.value(), kUnpriced, look);
+    totals.sum(ReportColumn::totalLabor,
+               days(saturatingAdd(saturatingAdd(reporter, company), saturatingAdd(support, other))),
+               XlsxFormat::manDays);
+    totals.sum(ReportColumn::companyCost, double(companyCost), XlsxFormat::yen);
+    totals.amount(ReportColumn::supportCost, supportCost.value(), kUnpriced);
+    totals.amount(ReportColumn::totalCost, totalCost.value(), kUnpriced);
+    totals.shadeRest();
     // Leaves one empty row between the totals and the rule note.
-    ruleNote(sheet, totals + 2, rule);
+    ruleNote(sheet, totals.row() + 2, rule);
     book.write(path);
 }
 
@@ -224,7 +268,6 @@
     // Both sheets are named after the period, and the details sheet adds " 明細".
     const QString period = periodSheetName(result.range);
     XlsxWorkbook book;
-    const XlsxLook look = totalLook();
 
     XlsxSheet& summary = book.addSheet(period);
     headerRow(summary, 0,
@@ -236,27 +279,25 @@
     const ContractorLedgerTotals all = result.totals();
     for (const ContractorLedgerGroup& g : result.groups) {
         const PossibleDuplicates duplicates = g.possibleDuplicates();
-        summary.text(row, 0, g.name);
-        summary.number(row, 1, g.attendanceDays(), XlsxFormat::count);
-        summary.number(row, 2, g.extendedPeople(), XlsxFormat::count);
-        summary.number(row, 3, g.totalLabor(), XlsxFormat::manDays);
-        amountCell(summary, row, 4, g.projectedCost(), kPending);
+        summary.text(row, SummaryColumn::contractor, g.name);
+        summary.number(row, SummaryColumn::attendanceDays, g.attendanceDays(), XlsxFormat::count);
+        summary.number(row, SummaryColumn::extendedPeople, g.extendedPeople(), XlsxFormat::count);
+        summary.number(row, SummaryColumn::labor, g.totalLabor(), XlsxFormat::manDays);
+        amountCell(summary, row, SummaryColumn::projectedCost, g.projectedCost(), kPending);
         // The check column stays empty unless the group has possible duplicates.
-        summary.text(row, 5, duplicates.any() ? possibleDuplicatesText(duplicates) : QString());
+        summary.text(row, SummaryColumn::review, duplicates.any() ? possibleDuplicatesText(duplicates) : QString());
         ++row;
     }
-    int last = row, totals = row + 1;
-    summary.text(totals, 0, QStringLiteral("合計"), look);
-    // Column 1 (出勤日数) gets no total, only the total look.
-    summary.blank(totals, 1, look);
-    sumCell(summary, totals, 2, 1, last, all.extendedPeople(), XlsxFormat::count, look);
-    sumCell(summary, totals, 3, 1, last, all.totalLabor(), XlsxFormat::manDays, look);
-    amountSumCell(summary, totals, 4, 1, last, all.projectedCost(), kPending, look);
-    summary.blank(totals, 5, look);
-    ruleNote(summary, totals + 2, result.rule);
+    // 出勤日数 gets no total, only the total look.
+    TotalsRow summaryTotals(summary, row, SummaryColumn::columnCount);
+    summaryTotals.sum(SummaryColumn::extendedPeople, all.extendedPeople(), XlsxFormat::count);
+    summaryTotals.sum(SummaryColumn::labor, all.totalLabor(), XlsxFormat::manDays);
+    summaryTotals.amount(SummaryColumn::projectedCost, all.projectedCost(), kPending);
+    summaryTotals.shadeRest();
+    ruleNote(summary, summaryTotals.row() + 2, result.rule);
     // Goes on the row after the rule note, and only when something was excluded.
     if (result.duplicateCount > 0 || result.unlinkedCount > 0)
-        summary.note(totals + 3, 0,
+        summary.note(summaryTotals.row() + 3, 0,
                      QStringLiteral("確認事項：重複除外 %1件／未紐付け除外 %2件")
                          .arg(result.duplicateCount)
                          .arg(result.unlinkedCount));
@@ -270,32 +311,29 @@
     details.freeze(1, 0);
     row = 1;
     for (const ContractorLedgerDetail& d : result.details) {
-        details.date(row, 0, d.date());
-        details.text(row, 1, d.contractor());
-        details.text(row, 2, d.personName);
-        details.text(row, 3, d.siteName);
-        details.number(row, 4, d.labor(), XlsxFormat::manDays);
+        details.date(row, DetailColumn::date, d.date());
+        details.text(row, DetailColumn::contractor, d.contractor());
+        details.text(row, DetailColumn::person, d.personName);
+        details.text(row, DetailColumn::site, d.siteName);
+        details.number(row, DetailColumn::labor, d.labor(), XlsxFormat::manDays);
         // A missing applied rate shows 未設定. This column has no total, so the text is never
         // searched.
-        amountCell(details, row, 5, d.companion->appliedRate, QStringLiteral("未設定"));
-        // Shows kPending, which is also the text that the column 6 total looks for.
-        amountCell(details, row, 6, d.projectedCost(), kPending);
-        details.text(row, 7, d.report->id);
-        details.text(row, 8, d.work->id);
-        details.text(row, 9, d.possibleDuplicate ? possibleDuplicateMark() : QString());
+        amountCell(details, row, DetailColumn::appliedRate, d.companion->appliedRate, QStringLiteral("未設定"));
+        // Shows kPending, which is also the text that the total of this column looks for.
+        amountCell(details, row, DetailColumn::projectedCost, d.projectedCost(), kPending);
+        details.text(row, DetailColumn::reportId, d.report->id);
+        details.text(row, DetailColumn::workId, d.work->id);
+        details.text(row, DetailColumn::review, d.possibleDuplicate ? possibleDuplicateMark() : QString());
         // The minutes behind the man-days, as in the CSV: a column after the others keeps their places.
-        details.number(row, 10, double(d.minutes()), XlsxFormat::count);
+        details.number(row, DetailColumn::minutes, double(d.minutes()), XlsxFormat::count);
         ++row;
     }
-    last = row;
-    totals = row + 1;
-    details.text(totals, 0, QStringLiteral("合計"), look);
-    // Only columns 4, 6 and 10 are summed; the rest just carry the total look.
-    for (int c : {1, 2, 3, 5, 7, 8, 9}) details.blank(totals, c, look);
-    sumCell(details, totals, 4, 1, last, all.totalLabor(), XlsxFormat::manDays, look);
-    amountSumCell(details, totals, 6, 1, last, all.projectedCost(), kPending, look);
-    sumCell(details, totals, 10, 1, last, double(all.totalMinutes()), XlsxFormat::count, look);
-    ruleNote(details, totals + 2, result.rule);
+    TotalsRow detailTotals(details, row, DetailColumn::columnCount);
+    detailTotals.sum(DetailColumn::labor, all.totalLabor(), XlsxFormat::manDays);
+    detailTotals.amount(DetailColumn::projectedCost, all.projectedCost(), kPending);
+    detailTotals.sum(DetailColumn::minutes, double(all.totalMinutes()), XlsxFormat::count);
+    detailTotals.shadeRest();
+    ruleNote(details, detailTotals.row() + 2, result.rule);
     book.write(path);
 }
 
